The random draws tests repeat themselves. Both scripted tests spell out the same check of the bounds asked for and of misuse, the password rows repeat one conversion, and the two frequency tests each keep their own array of counts indexed through casts. The character test does not even check that a character belongs to the alphabet before using it as an index. Please state each of these once and keep every present check at least as strict. The character frequency test should also fail if anything outside `letters` is drawn. A face outside `dice` may be reported after all the rolls.

The two scripted tests end in the same way. Each compares `script.bounds()` with the bounds it expects and then requires that `script.misused()` is false. The roll test writes its expectation as a one-element vector holding 6, while the password test builds its own with a loop. These look like two different checks, but they follow one rule: the first bound is the number of choices, and each further draw has one choice fewer.

I therefore want one function, `verify_draws`, which takes the script, the number of choices and the number of draws. For a roll the arguments are 6 and 1. The loop pushes 6, the vector then has one element, and the loop stops, so the expectation is {6}, exactly as today. For a password the arguments are `letters.size()` and `pw_length`, that is 94 and 28. The loop pushes 94, 93 and so on down to 67, which is the sequence that the password test builds now.

I keep the literal 6 in the roll test and do not derive it from `dice.size()`. The comment above it speaks of bound 6, and a literal in the test pins that number independently of the header. The password test already starts from `letters.size()`, so it stays that way.

A `QCOMPARE` or `QVERIFY` inside a helper has one known catch: on failure it returns from the helper and not from the test that called it. Here that does no harm, because the call is the last statement in both tests and nothing runs after it. Qt still marks the test as failed and names the data row, although the reported line is now inside the helper. A helper returning a bool would point at the caller's line, but it would no longer tell a wrong list of bounds from a misused script, so I prefer the two macros.

The password rows are a smaller case of the same thing. Four times a row is created and its text goes through `QString::fromLatin1`. Two of those texts are slices of `letters`, and the other two are strings built by `password_starting_with`. A helper that takes a `std::string_view` accepts both, and a temporary string lives until the call has finished, by which time the `QString` holds its own copy. The row names and the order stay as they are.

While touching the "last letters" row, I also replace its literal 94 with `letters.size()`. The slice then starts at 94 - 28 = 66 as before, but the row says what the number is. The comment there, about a 0 or a 66 at each draw, remains true.

The frequency tests repeat a less obvious pattern. Each declares a fixed array, converts a drawn value into an index with `std::size_t`, increments that element, and later reads the elements back. The face test needs an offset of one and a range check in front of the index. The character test uses 128 elements and has no range check at all.

That missing check is a real weakness. Suppose a password contained a byte such as 0xe9. Where `char` is signed, it converts to a huge index and the increment writes outside the array, so the test has undefined behaviour instead of a clear failure. A single space is quieter. It increments element 32, which the final loop never reads because a space is not in `letters`, and the count of the character it displaced moves by one, far inside the tolerance of 231. The present test would pass.

A map from value to count removes both the index and the casts. The new `tally` first gives every entry of the permitted range a count of 0 and then counts what was drawn. Starting with the zeros matters, because a face that never appears must still contribute to the chi-square sum. With 60000 rolls and no 3 at all, the key 3 holds 0 and adds 10000 to the sum, just as an untouched array element does today.

Because each permitted value already has a key, a value outside the range shows up as an extra key. Comparing the number of counts with the size of the range is then a complete membership check. If one roll gave 7, the map would hold seven keys against six entries of `dice`, and the test would fail. For the stray space, the map would hold 95 keys against 94 letters, so the character test would fail where it now passes. With correct generators the sizes are equal, since `letters` holds no character twice and `make_password` draws only from it.

There is one difference in timing. The face test now stops at the first roll outside 1 to 6, whereas afterwards it finishes all 60000 rolls and then compares the sizes. The verdict is the same, and the early stop was there to protect the array index, which no longer exists. Collecting the 60000 faces, or the 140000 characters of 5000 passwords, costs little memory.

I do not merge the two statistics themselves. The faces use a chi-square sum with a limit of 40.86, and the characters use a separate distance from the mean for each one. The characters within one password are drawn without replacement, so they are not independent, and the chi-square limit would not carry over. Both limits stay untouched, and so does the mean formula with `pw_length`, because a mean computed from the number of characters collected would hide a password of the wrong length.

What remains is housekeeping. `std::array` is no longer used here, so its include goes, while `<map>`, `<string_view>` and `<vector>` are now named directly. The introductory comment tells scripted tests to read `bounds()` and `misused()` themselves, so it has to point to `verify_draws` instead. No separate test of the helpers seems necessary: the roll rows exercise the single draw, the password rows exercise the falling bounds, and both frequency tests rely on the counts.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace generation;
 
@@ -16,10 +18,41 @@
 // Checks the dice and password generators in two ways. With scripted draws, a known sequence must
 // give an exact face or password, and the bounds asked for are compared as well. With the default
 // source, only the form and the frequencies of the results can be checked. Scripted tests queue
-// their draws first, pass source() to the generator, then read bounds() and misused().
+// their draws first, pass source() to the generator, then end with verify_draws().
 bool distinct(const std::string& text)
 {
     return std::set<char>(text.begin(), text.end()).size() == text.size();
+}
+
+// Checks that the generator asked `script` for exactly `draws` draws without replacement: the
+// first bound is `choices`, and each later one is lower by one. Call it last in a test, since a
+// failure here returns from this function only.
+void verify_draws(const ScriptedDraws& script, std::size_t choices, std::size_t draws)
+{
+    std::vector<std::size_t> expected_bounds;
+    for (std::size_t left = choices; expected_bounds.size() < draws; --left)
+        expected_bounds.push_back(left);
+    QCOMPARE(script.bounds(), expected_bounds);
+    QVERIFY(!script.misused());
+}
+
+// Adds a data row whose only column is `password`.
+void add_password_row(const char* name, std::string_view password)
+{
+    QTest::newRow(name) << QString::fromLatin1(password);
+}
+
+// How often each value occurs in `drawn`. Every entry of `range` has a count, 0 if it was never
+// drawn, so there are more counts than entries only if a value outside `range` was drawn.
+template <typename Range, typename Drawn>
+std::map<typename Range::value_type, int> tally(const Range& range, const Drawn& drawn)
+{
+    std::map<typename Range::value_type, int> counts;
+    for (auto value : range)
+        counts[value] = 0;
+    for (auto value : drawn)
+        ++counts[value];
+    return counts;
 }
 
 } // namespace
@@ -57,20 +90,18 @@
         QCOMPARE(roll_dice(script.source()), face);
         // Exactly one draw, with bound 6: face 6 is queued as 5, and a second draw would add
         // another bound.
-        QCOMPARE(script.bounds(), std::vector<std::size_t>{6});
-        QVERIFY(!script.misused());
+        verify_draws(script, 6, 1);
     }
 
     void password_follows_the_draws_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("first letters") << QString::fromLatin1(letters.substr(0, pw_length));
+        add_password_row("first letters", letters.substr(0, pw_length));
         // The two ends of the range: the first letters need a 0 at each draw, the last ones 66 at
         // each draw, which is the highest value the final bound of 67 allows.
-        QTest::newRow("last letters") << QString::fromLatin1(letters.substr(94 - pw_length));
-        QTest::newRow("markup and escapes")
-            << QString::fromLatin1(password_starting_with("<b>&\\\"'{}@"));
-        QTest::newRow("tilde first") << QString::fromLatin1(password_starting_with("~A"));
+        add_password_row("last letters", letters.substr(letters.size() - pw_length));
+        add_password_row("markup and escapes", password_starting_with("<b>&\\\"'{}@"));
+        add_password_row("tilde first", password_starting_with("~A"));
     }
 
     // Each of the 94 * 93 * ... * 67 ordered choices comes from exactly one sequence of draws, one
@@ -81,12 +112,8 @@
         ScriptedDraws script;
         script.password(password.toStdString());
         QCOMPARE(QString::fromStdString(make_password(script.source())), password);
-        std::vector<std::size_t> expected_bounds;
         // Bounds fall from 94 to 67 as each pick leaves one character fewer.
-        for (std::size_t left = letters.size(); expected_bounds.size() < pw_length; --left)
-            expected_bounds.push_back(left);
-        QCOMPARE(script.bounds(), expected_bounds);
-        QVERIFY(!script.misused());
+        verify_draws(script, letters.size(), pw_length);
     }
 
     void system_passwords_are_well_formed()
@@ -109,18 +136,16 @@
     void faces_are_uniform()
     {
         constexpr int rolls = 60000;
-        std::array<int, 6> counts{};
-        for (int i = 0; i < rolls; ++i) {
-            const int face = roll_dice();
-            // QVERIFY leaves the test on failure, so the index below stays within 0 to 5.
-            QVERIFY(face >= 1 && face <= 6);
-            ++counts[std::size_t(face - 1)];
-        }
+        std::vector<int> drawn(rolls);
+        std::generate(drawn.begin(), drawn.end(), [] { return roll_dice(); });
+        const auto counts = tally(dice, drawn);
+        // A seventh count would belong to a face outside `dice`.
+        QCOMPARE(counts.size(), dice.size());
         // Each face is expected 10000 times; a count of 10100 adds 100 * 100 / 10000 = 1 to the
         // sum.
         double chi_square = 0;
-        for (int count : counts)
-            chi_square += std::pow(count - rolls / 6.0, 2) / (rolls / 6.0);
+        for (int face : dice)
+            chi_square += std::pow(counts.at(face) - rolls / 6.0, 2) / (rolls / 6.0);
         QVERIFY2(chi_square < 40.86, qPrintable(QString::number(chi_square)));
     }
 
@@ -129,16 +154,17 @@
     void characters_are_uniform()
     {
         constexpr int passwords = 5000;
-        std::array<int, 128> counts{};
+        std::string drawn;
         for (int i = 0; i < passwords; ++i)
-            for (char c : make_password())
-                ++counts[std::size_t(c)];
+            drawn += make_password();
+        const auto counts = tally(letters, drawn);
+        // A further count would belong to a character outside `letters`.
+        QCOMPARE(counts.size(), letters.size());
         // About 1489.4, so counts from 1259 to 1720 pass.
         const double mean = passwords * double(pw_length) / double(letters.size());
         for (char c : letters)
-            QVERIFY2(
-                std::abs(counts[std::size_t(c)] - mean) < 231,
-                qPrintable(QStringLiteral("%1 drawn %2 times").arg(c).arg(counts[std::size_t(c)])));
+            QVERIFY2(std::abs(counts.at(c) - mean) < 231,
+                     qPrintable(QStringLiteral("%1 drawn %2 times").arg(c).arg(counts.at(c))));
     }
 };
 
